The layout and drawing tests repeat the same mechanics by hand. Three tests of a container with a single leaf wire up the same white tree step by step. Two of them, and the test of the image drawing functions, check pixels in long runs of near-identical statements. The two-line text test clears, draws and scans the image anew for each sample. This hides the geometry and colours that distinguish the cases. Please remove that repetition so that these tests mainly state their inputs and expected results. Every existing check must stay with the same values, and a failing pixel check must still say which position was wrong.

The tests I want to simplify are sound in what they check, so the problem is how much of their text is mechanics. In the border test, five of the statements before the first frame only create a white root, create a container, attach the leaf, attach the container and start the `Scene`. The interesting facts are the container's geometry and the child's geometry, and a reader has to pick them out of that wiring.

The clipping test and the invisible-container test build exactly the same shape of tree: one white root, one container on it, and one `Probe` in the container. Only the container's placement and the probe's box differ. Because the shape is written out three times, a reader has to compare the statements to be sure that no test does something special in its setup.

I therefore put the wiring into one function, `RootWithBox`, which takes the container and the child and returns the root. The caller still creates both arguments itself, so the geometry stays in the test. The child also stays a local variable there, which matters because the border test reads `child->lastAvail` after the frames, and the invisible-container test keeps `hidden` so that it can change its `Visible` flag.

An alternative is a function that takes two `Bopt` values and builds the container and the probe internally. That does not fit the invisible-container test, which passes a `std::shared_ptr<Bopt>` to `NewLayout` because it needs to keep the object. Taking a finished `std::shared_ptr<Layout>` serves both forms of `NewLayout` without a second overload. It also leaves the colour of the probe in the test, where the expected pixels refer to it.

Ownership needs a short look, because the tests no longer hold their own `root` and `box` pointers. The `Controller` inside the `Scene` keeps the first root as a shared pointer, and a node of the tree holds its container as a shared pointer too. Both therefore live as long as the `Scene`. The leaf is still added to the container before the container is added to the root, so the order of those two calls does not change.

The second repetition is the pixel checks. The border test ends with eight statements of the form `EXPECT_EQ(s.At(x, y), colour)`, the clipping test with six, and the image drawing test has ten on `dst` in three groups. What matters is a table of positions and colours, so I write it as one. `ExpectedPixel` holds `x`, `y` and `want`, and `ExpectPixels` goes through a list of them.

The border test runs against a `Scene` and the drawing test against an `Image`. Both have an `At` that takes two integers and returns a colour, so a small template over the surface covers them. I take the surface by non-const reference because `Scene::At` is not a const member function. Two separate functions, or a callback passed by every caller, would only bring back some of the repetition I want to remove.

Failure output needs care here. Today a failing check prints the expression, for instance `s.At(108, 67)`, and so identifies the pixel. Inside a loop the expression is always `surface.At(p.x, p.y)`, which says nothing about the position. `ExpectPixels` therefore appends the coordinates to the message. The reported source line becomes the one in the helper, but no position occurs twice within any one of the three converted tests, so the test's name and the coordinates still identify the check. The loop uses `EXPECT_EQ`, so one wrong pixel does not stop the remaining ones from being checked.

The border test works as an example. Its container is at (10, 20) with size 100 by 50 and border 2, so the child begins at (12, 22) and is offered 96 by 46. Its last pixel is (107, 67), which is expected to be `Red`, while (108, 67) belongs to the border and is expected to be `Black`. Both the present statements and the table ask for exactly these colours. If (108, 67) came out red, the present code would fail on `s.At(108, 67)`, and the new code fails with "pixel (108, 67)" in its message.

The clipping test keeps its boundary values as well. The container spans columns 50 to 89 and rows 50 to 79, and the probe starts at (70, 60). So (89, 79) is the last pixel expected to be red, while (90, 60) and (70, 80) are expected to be white. The two remarks about the right and bottom edges stay beside their entries, because those entries are the reason the test exists. In the drawing test I keep sums such as `10 + 16`, since they show the offset of the area within `dst`.

The third repetition is in the text test. Before each call of `inkRows` it fills `dst` with white and calls `Text` with the same face, point, anchor and colour. Only the string and the last padding vary. If somebody added a sample and forgot the fill, ink from the previous sample would remain and the measured rows could be wrong without any hint of the cause.

I make `inkRows` do the whole measurement: it clears the image, draws the given string with the given vertical padding, and then scans. The three samples become `inkRows("H", 0)`, `inkRows("H\nH", 0)` and `inkRows("H", 5)`. If the first sample's ink begins at some row r, the last one is expected to begin at r + 5, exactly as now. The lambda stays local to the test, because its fixed point and anchor mean something only there. Its comment has to change, since the lambda now draws as well as reads.

I leave the fills in the image drawing test where they are. There each fill is followed by a different drawing function with its own arguments, so a shared wrapper would need a callback and would obscure the call under test. I also keep both `Frame` calls in the border and clipping tests. Whether one frame would be enough is a separate question, and a cleanup of this kind should not alter when the screen is read.

No new test is needed, because this work changes how the checks are written and not what they cover. What I have to verify is that each position and colour reaches its table unchanged: eight entries in the border test, six in the clipping test, and groups of four, two and four in the drawing test. The comparisons of `one` and `two` in the text test, including the tolerance of 1.0, stay as they are. The helpers sit in the file's unnamed namespace next to the colour constants, so nothing outside is affected.

@@ -25,6 +25,28 @@
 constexpr Color Blue{0, 0, 255, 255};
 constexpr Color White = platform::White;
 constexpr Color Black = platform::Black;
+
+// A pixel position and the colour expected there.
+struct ExpectedPixel {
+    int x, y;
+    Color want;
+};
+
+// Checks the listed pixels of a Scene or an Image. A failure names the pixel's position.
+template <typename Surface>
+void ExpectPixels(Surface& surface, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        EXPECT_EQ(surface.At(p.x, p.y), p.want) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// A white root with box on it, and child as the leaf inside box.
+std::shared_ptr<Root> RootWithBox(std::shared_ptr<Layout> box, std::shared_ptr<Probe> child) {
+    box->AddLeaf(std::move(child));
+    auto root = NewRoot(White);
+    root->AddLayout(std::move(box));
+    return root;
+}
 
 // The integer table puts the middle at x-(w-1)/2 and the far edge at x-w+1. MM with width 5 gives
 // 10-2 = 8, width 4 gives 10-1 = 9, and RB with width 4 gives 7. The real-valued version has no
@@ -119,59 +141,47 @@
 // A 2-pixel border leaves the child 100-4 by 50-4, i.e. 96x46. Columns 10 to 11 and 108 to 109 are
 // border, and the child starts at (12,22).
 TEST(LayoutTest, BorderGivesChildrenTheInnerAreaAndIsDrawnBlack) {
-    auto root = NewRoot(White);
-    auto box = NewLayout(Box(10, 20, 100, 50, LT, 2, Blue));
     auto child = std::make_shared<Probe>(NewBopt([](int w, int h) { return GeomBox{0, 0, w, h}; }, LT, 0,
                                                  std::nullopt, true),
                                          Red);
-    box->AddLeaf(child);
-    root->AddLayout(box);
-    Scene s(root);
+    Scene s(RootWithBox(NewLayout(Box(10, 20, 100, 50, LT, 2, Blue)), child));
     s.Frame();
     s.Frame();
     EXPECT_EQ(child->lastAvail, (std::pair{96, 46}));
     // Border pixels, then the child's first pixel two in from the corner.
-    EXPECT_EQ(s.At(10, 20), Black);
-    EXPECT_EQ(s.At(11, 21), Black);
-    EXPECT_EQ(s.At(12, 22), Red);
-    EXPECT_EQ(s.At(109, 69), Black);
-    EXPECT_EQ(s.At(107, 67), Red);
-    EXPECT_EQ(s.At(108, 67), Black);
-    EXPECT_EQ(s.At(110, 70), White);
-    EXPECT_EQ(s.At(9, 20), White);
+    ExpectPixels(s, {{10, 20, Black},
+                     {11, 21, Black},
+                     {12, 22, Red},
+                     {109, 69, Black},
+                     {107, 67, Red},
+                     {108, 67, Black},
+                     {110, 70, White},
+                     {9, 20, White}});
 }
 
 // The child covers local (20,10) to (50,40), i.e. screen 70 to 100 by 60 to 90. It is clipped to
 // the container's 90 by 80 edge. At (50,50) only the fill shows.
 TEST(LayoutTest, FillColorShowsUnderTheLeafAndOutsideIsClipped) {
-    auto root = NewRoot(White);
-    auto box = NewLayout(Box(50, 50, 40, 30, LT, 0, Blue));
     // The child reaches 10 pixels beyond the container on the right and bottom.
     auto child = std::make_shared<Probe>(Box(20, 10, 30, 30), Red);
-    box->AddLeaf(child);
-    root->AddLayout(box);
-    Scene s(root);
-    s.Frame();
-    s.Frame();
-    EXPECT_EQ(s.At(50, 50), Blue);
-    EXPECT_EQ(s.At(70, 60), Red);
-    EXPECT_EQ(s.At(89, 79), Red);
-    EXPECT_EQ(s.At(90, 60), White);  // clipped at the container's right edge
-    EXPECT_EQ(s.At(70, 80), White);  // and its bottom edge
-    EXPECT_EQ(s.At(99, 89), White);
+    Scene s(RootWithBox(NewLayout(Box(50, 50, 40, 30, LT, 0, Blue)), child));
+    s.Frame();
+    s.Frame();
+    ExpectPixels(s, {{50, 50, Blue},
+                     {70, 60, Red},
+                     {89, 79, Red},
+                     {90, 60, White},  // clipped at the container's right edge
+                     {70, 80, White},  // and its bottom edge
+                     {99, 89, White}});
 }
 
 // The hidden container still lays out its child (it sees 100x100), but the child is never updated,
 // drawn or pressed. The controller is still updated on both ticks.
 TEST(LayoutTest, InvisibleContainerIsLaidOutButNeitherDrawnNorUpdated) {
-    auto root = NewRoot(White);
     auto hidden = std::make_shared<Bopt>(Box(0, 0, 100, 100));
     hidden->Visible = false;
-    auto box = NewLayout(hidden);
     auto child = std::make_shared<Probe>(Box(5, 5, 10, 10), Red);
-    box->AddLeaf(child);
-    root->AddLayout(box);
-    Scene s(root);
+    Scene s(RootWithBox(NewLayout(hidden), child));
     s.screen.MoveMouse(8, 8);
     s.screen.PressMouse();
     s.Frame();
@@ -302,21 +312,21 @@
     img.Fill(Red);
     EXPECT_EQ(ImgSize(img), (std::pair{2, 2}));
     Draw3(area, img, 20, 20, MM, 10, 6);  // 15..25 x 17..23 within the area
-    EXPECT_EQ(dst.At(10 + 16, 10 + 18), Red);
-    EXPECT_EQ(dst.At(10 + 24, 10 + 22), Red);
-    EXPECT_EQ(dst.At(10 + 13, 10 + 20), White);
-    EXPECT_EQ(dst.At(10 + 20, 10 + 15), White);
+    ExpectPixels(dst, {{10 + 16, 10 + 18, Red},
+                       {10 + 24, 10 + 22, Red},
+                       {10 + 13, 10 + 20, White},
+                       {10 + 20, 10 + 15, White}});
     // A quarter turn swaps the box's extent about its centre.
     dst.Fill(White);
     Draw2(area, img, 20, 20, MM, 10, 2, std::numbers::pi / 2);
-    EXPECT_EQ(dst.At(30, 26), Red);
-    EXPECT_EQ(dst.At(26, 30), White);
+    ExpectPixels(dst, {{30, 26, Red},
+                       {26, 30, White}});
     dst.Fill(White);
     Draw4(area, img);
-    EXPECT_EQ(dst.At(10, 10), Red);
-    EXPECT_EQ(dst.At(49, 49), Red);
-    EXPECT_EQ(dst.At(50, 50), White);
-    EXPECT_EQ(dst.At(9, 9), White);
+    ExpectPixels(dst, {{10, 10, Red},
+                       {49, 49, Red},
+                       {50, 50, White},
+                       {9, 9, White}});
 }
 
 TEST_F(DrawTest, TextOfTwoLinesIsPlacedAsIfOneLineHigh) {
@@ -325,9 +335,12 @@
     const double single = face->Ascent() + face->Descent();
     EXPECT_DOUBLE_EQ(GetFontSpacing(*face), face->LineSpacing());
     Image dst = Image::New(64, 64);
+    // Clears dst and draws the text in black, anchored LM at (2,32) and moved down by padY.
     // Returns the first and last rows holding any dark pixel (red below 128), or -1 when there is
     // none.
-    auto inkRows = [&] {
+    auto inkRows = [&](std::string_view text, int padY) {
+        dst.Fill(White);
+        Text(dst, text, *face, 2, 32, LM, 0, padY, Black);
         int top = -1, bottom = -1;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -337,22 +350,15 @@
                 }
         return std::pair{top, bottom};
     };
-    dst.Fill(White);
-    Text(dst, "H", *face, 2, 32, LM, 0, 0, Black);
-    const auto one = inkRows();
-    dst.Fill(White);
-    Text(dst, "H\nH", *face, 2, 32, LM, 0, 0, Black);
-    const auto two = inkRows();
+    const auto one = inkRows("H", 0);
+    const auto two = inkRows("H\nH", 0);
     // Anchored LM at y=32, two lines start on the same row as one. The second line's ink ends
     // about one LineSpacing lower.
     EXPECT_EQ(two.first, one.first);  // same top: the block is centred as one line
     EXPECT_NEAR(two.second - one.second, face->LineSpacing(), 1.0);
     EXPECT_GT(single, 10);
-    // Paddings shift the block.
-    dst.Fill(White);
-    // The last padding moves the text down by exactly 5 rows.
-    Text(dst, "H", *face, 2, 32, LM, 0, 5, Black);
-    EXPECT_EQ(inkRows().first, one.first + 5);
+    // Paddings shift the block: the last one moves the text down by exactly 5 rows.
+    EXPECT_EQ(inkRows("H", 5).first, one.first + 5);
 }
 
 // Names resolve inside the resource's top folder: "fonts/..." loads, and the same file addressed
